When "Open log file" in the debug log's menu fails, the operator sees no message, whereas a failed "Show in the file manager" is reported. Report a failed open as well, and have both messages say when the log file was not found, so the operator knows why.

Both menu actions run inside RunPageStep, which shows the operator whatever the step raises. The handler of miDLogExploreFile tests the result of DoExploreDLogFile and throws an Exception when it is false. The handler of miDLogOpenFile calls DoOpenDLogFile, which also returns bool, and drops the result. A failed open therefore raises nothing, and the click seems to do nothing. The message for the file manager has a weakness too: it names the path but gives no hint of the cause.

The simplest fix for the first gap is to give the open action the same test and throw, with its own sentence. For the cause, I put the text in one small local function, DebugLogError, because both actions need the same check. It fills the path into the failure sentence and, if QFileInfo::exists is false for that path, appends a second sentence. I prefer this to testing for the file before the call: the application object keeps deciding what counts as failure, and a successful call is unaffected. The existing sentence about showing the log also stays intact as the start of the message.

Take the path /tmp/app.log with the file deleted after the menu was opened. If DoOpenDLogFile returns false, the operator sees nothing today; the new text is: The debug log "/tmp/app.log" could not be opened. The file was not found. If the file exists but DoExploreDLogFile returns false, the message is the same as today: The debug log "/tmp/app.log" could not be shown.

Without an application object both actions remain silent. A test should pin down both actions with a failing call, once with the file present and once with it missing. It still has to be checked that DoOpenDLogFile does not show a message of its own on failure, since the operator would then get two. The new sentences also need translations.

@@ -29,6 +29,20 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The message for a debug log that could not be opened or shown: AFailure with the path filled in,
+// and the cause if the file is missing. The menu tests for the file only when it opens, so the log
+// may be gone by the time an item is chosen.
+QString DebugLogError(const QString& AFailure, const QString& APath)
+{
+    const QString sFailure = AFailure.arg(APath);
+    if (QFileInfo::exists(APath))
+        return sFailure;
+    return sFailure + QLatin1Char(' ') + TfmSGeneralPg::tr("The file was not found.");
+}
+} // namespace
 
 // The two globals are read once here, so m_oData stays tied to the application and document that
 // existed when the page was made.
@@ -156,14 +170,14 @@
     });
     connect(miDLogOpenFile, &QAction::triggered, this, [] {
         RunPageStep([] {
-            if (g_pApp != nullptr)
-                g_pApp->DoOpenDLogFile();
+            if (g_pApp != nullptr && !g_pApp->DoOpenDLogFile())
+                throw Exception(DebugLogError(tr("The debug log \"%1\" could not be opened."), DebugLogPath()));
         });
     });
     connect(miDLogExploreFile, &QAction::triggered, this, [] {
         RunPageStep([] {
             if (g_pApp != nullptr && !g_pApp->DoExploreDLogFile())
-                throw Exception(tr("The debug log \"%1\" could not be shown.").arg(DebugLogPath()));
+                throw Exception(DebugLogError(tr("The debug log \"%1\" could not be shown."), DebugLogPath()));
         });
     });
     connect(labAdvanced, &QLabel::linkActivated, this, [this](const QString& ALink) {
